The decoding test has no row for text with a UTF-32 byte-order mark, although the decoder promises to read it. It also never looks at what the two viewers hold for its rows. Cover UTF-32 in both byte orders, including a character beyond 16 bits, and check the viewers too, so that users can trust what a preview shows.

The decoding rows near the change cover a UTF-8 mark and UTF-16 marks in both byte orders, and `decoding()` compares only the result of `decodeText` with the expected text. The header of the viewers names UTF-32 next to UTF-8 and UTF-16 as an encoding chosen by its mark, so that part of the promise has no row here. The header also says that both viewers show `previewText`, which is a step beyond `decodeText`, and `decoding()` does not follow the text that far.

UTF-32 little endian is the case most worth pinning, because its mark, FF FE 00 00, begins with the UTF-16 little-endian mark FF FE. If the decoder tested the shorter mark first, the twelve bytes for "hi" would come out as a NUL, "h", a NUL, "i" and another NUL. Under the present rows that mistake passes unnoticed, whereas the new row expects exactly "hi". The big-endian row uses the mark 00 00 FE FF and expects the same two letters.

Letters alone do not show that the whole 32-bit value is used, so a third row holds the mark and then 00 01 F6 00, which is U+1F600. The expected `QString` is built from the UTF-8 bytes F0 9F 98 80 and holds a surrogate pair. A decoder that kept only the low 16 bits would give U+F600 and fail. All three rows need an explicit length for the same reason as the UTF-16 rows, since their bytes contain zeros.

For the viewers, I put the comparison into `decoding()` instead of writing a separate slot, because each row then runs through `createTextViewer` and `createXmlViewer` with no second table of bytes. The rows are far below the preview limit, so no closing line joins the text and `toPlainText()` should equal `text` directly. The caller owns both editors, so `std::unique_ptr` frees them even when a `QCOMPARE` returns early.

@@ -234,6 +234,13 @@
     // The length is given because the bytes hold zeros that would end a C string early.
     QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFEh\0i\0", 6) << "hi";
     QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF\0h\0i", 6) << "hi";
+    // The UTF-32 LE mark begins with the UTF-16 LE one; taken for that, the text would hold
+    // zeros around its letters.
+    QTest::newRow("UTF-32 LE mark") << QByteArray("\xFF\xFE\0\0h\0\0\0i\0\0\0", 12) << "hi";
+    QTest::newRow("UTF-32 BE mark") << QByteArray("\0\0\xFE\xFF\0\0\0h\0\0\0i", 12) << "hi";
+    // U+1F600 does not fit in 16 bits, so the QString holds it as a surrogate pair.
+    QTest::newRow("UTF-32 character beyond 16 bits")
+        << QByteArray("\0\0\xFE\xFF\0\x01\xF6\0", 8) << QString::fromUtf8("\xF0\x9F\x98\x80");
 }
 
 void TestTextViewers::decoding()
@@ -241,6 +248,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decodeText(bytes.constData(), bytes.size()), text);
+    // Both viewers hold the decoded text too: the rows are far too short to be cut, so no closing
+    // line follows it.
+    std::unique_ptr<QPlainTextEdit> plain(createTextViewer(bytes.constData(), bytes.size()));
+    QCOMPARE(plain->toPlainText(), text);
+    std::unique_ptr<QTextEdit> xml(createXmlViewer(bytes.constData(), bytes.size()));
+    QCOMPARE(xml->toPlainText(), text);
 }
 
 // For example, "one byte over" keeps limit bytes and its closing line reports 1 more byte.
